Hidden captions are made ready for only one size, the one they have at rest once shown. A caption on a button is also drawn smaller while the button is held, because the button shrinks by its pressed scale. The first press after a popup opens can therefore still open fonts and load glyphs in the middle of the game. Preparing a hidden caption should also cover the sizes it takes while a button it belongs to is held. Captions without such a button, and captions whose place is not known, should be treated as they are today.

PrepareHiddenText asks PlaceWhenShown for the scale and size the text will have, and when there is an answer it calls sdl::PrepareText exactly once with that place. The scale comes from the lengths of the two mapped axes, so it describes the element with its ancestors' scales as they stand now. For a button that nobody is pressing, that is the resting scale. Nothing in this function considers the second scale at which the same caption is regularly drawn.

That second scale is Button::pressedScale, 0.95 by default, which is the feedback a button gives while it is held. Fonts are opened per pixel size, so what was prepared at the resting size does not help at the held size. The renderer probably waits until a requested size is steady before it draws a caption anew, so a very quick tap may never need the smaller font. A press that lasts a little longer would need it, and then the fonts open in a frame of play. That is the cost this function exists to move into loading.

I want the extra work inside PrepareHiddenText and not in PlaceWhenShown. PlaceWhenShown answers where the element lands as things stand, and the benchmark and the tests use that answer directly, so a held scale mixed into it would be wrong for them. The loading code in the menu manager already calls PrepareHiddenText for hidden texts, so it benefits without any change. The resting size still goes first, followed by one more PrepareText call for each held scale, with the same local size. The local size is right in both cases, because the button shrinks through its scale and its rect stays as it is.

The held scales come from a small helper, HeldScales, which walks from the text's element upwards and looks for a Button on each element. A caption can sit under more than one button, and a press belongs to a single one of them, so each button contributes its own factor and the factors are not multiplied together. Two fingers holding two nested buttons would give a product, but that is too rare to pay for during loading. Because pressedScale is one number for both axes, multiplying place->scale by it is exact, even when something between the button and the text is rotated.

Some cases need care. A pressedScale of 1 repeats the resting size, and a value of zero or less leaves nothing worth preparing, so both are passed over. Two nested buttons with the same factor need only one extra call, which is why the helper checks with std::find before it adds a value. A button that is not interactable now still counts, since the game may enable it later. The walk stops at a space root, because a canvas or camera lays out its contents in a space of its own and a button above it should not scale them. An unknown place still returns before anything is prepared.

With a caption of font size 32, a place scale of {1, 1} and one button at 0.95, the present code makes one call at {1, 1}. The new code makes that call and then another at {0.95, 0.95}, which asks for about 30.4 pixels before rounding. With a place scale of {2, 2} under two nested buttons at 0.95 and 0.9, the present code prepares {2, 2} alone, while the new code adds {1.9, 1.9} and {1.8, 1.8}. The price is that a button's caption takes more loading work than before. How the menu manager spreads its texts over frames still has to be checked against that.

A test should hide a button with a caption, call PrepareHiddenText, show the button and hold it until its caption is drawn at the smaller size, then expect TextRenderer::Get().fontsOpened() to be unchanged since the preparation. A second case should set pressedScale to 1 and expect no more fonts to open than for the same caption without a button. Both cases need font sizes that nothing else in the test has used, since the fonts are shared.

@@ -1,5 +1,6 @@
 #include "platform/text_prepare.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/element.h"
@@ -8,6 +9,26 @@
 #include "platform/ui.h"
 
 namespace qv {
+
+namespace {
+
+// The factors by which a held button shrinks the element: one for each Button on it or above it, since a
+// press holds one button. A button that cannot be pressed now counts too, as it may be enabled later; one
+// that keeps its size while held, or shrinks to nothing, adds no size to prepare.
+std::vector<float> HeldScales(const Element& e) {
+    std::vector<float> scales;
+    // A canvas or camera lays out what lies under it in its own space: no button above it scales that.
+    for (const Element* at = &e; at && !at->isSpaceRoot(); at = at->parent()) {
+        const Button* button = at->Get<Button>();
+        if (!button) continue;
+        const float scale = button->pressedScale;
+        if (scale <= 0 || scale == 1) continue;
+        if (std::find(scales.begin(), scales.end(), scale) == scales.end()) scales.push_back(scale);
+    }
+    return scales;
+}
+
+}  // namespace
 
 std::vector<const Text*> HiddenTexts(Scene& scene) {
     std::vector<const Text*> texts;
@@ -55,8 +76,14 @@
 }
 
 void PrepareHiddenText(const Text& text) {
-    if (const std::optional<ShownPlace> place = PlaceWhenShown(*text.element()))
-        sdl::PrepareText(text, place->scale, place->size);
+    const Element& e = *text.element();
+    const std::optional<ShownPlace> place = PlaceWhenShown(e);
+    if (!place) return;
+    sdl::PrepareText(text, place->scale, place->size);
+    // A button's caption is drawn smaller while the button is held: without this the first press would open
+    // the fonts at that size. The rect keeps its local size, only the scale changes.
+    for (const float held : HeldScales(e))
+        sdl::PrepareText(text, place->scale * held, place->size);
 }
 
 }  // namespace qv
